The CarbonHotKey tests never check that one hot key object can be used again after it has lost or failed to get its combination. A user who changes the correction shortcut depends on exactly that. Please cover three cases: registering a different combination after unregistering, registering a free combination after a refused one, and trying the same combination again after the handler could not be installed. In each case the later callback should be the one that runs on a press, and an earlier callback should not run. Existing checks must stay as they are.

CarbonHotKey::registerHotKey promises to return true when the key is registered after the call. While a combination is already held, it returns true at once and keeps the old combination and callback. That early return is convenient, but it makes the state of the object important. If some path leaves the object believing it is still registered, the next call reports success and does nothing, and the user's new shortcut is silently dead. Checking the return value alone would not reveal this.

Three paths lead back to an object that should accept a new registration: an unregister, a refused combination and a failed handler install. The refusal test currently leaves taken alone once it has dispatched identifier 1 directly and found fired still at 0. That proves the refused callback is gone, but it does not prove that the same object can go on to hold something else. I want each path to end with a real press that reaches the right callback.

For the unregister path I add a case that registers the correction combination, unregisters it and then registers another one. It uses a vector instead of a counter, because the question is which callback ran. The first callback pushes 1 and the second pushes 2. After the change of combination, pressing correction must give nullopt, since nobody holds it any more. Pressing the new combination must give noError, and the vector must hold just 2. If unregister left the object looking registered, the second call would still return true, but desktop.registered() would not contain the new combination, so the case checks that list as well as the return value.

For the refusal I extend the existing test, because the object called taken is already in the state I need. With the present lines, fired is 0 after the direct dispatch and taken is not used again at that point. With the new lines, taken registers a free combination whose callback adds 10, one press follows, and fired is 10. I use 10 instead of another increment so that a leftover refused callback, which adds 1, cannot be mistaken for the new one. The test goes on with other keys on the same desktop, so taken has to unregister before that, otherwise its combination would still be held there.

The failed install gets a case of its own, so that the retry happens directly, with no unregister in between. This is the more demanding order, because the callback from the failed attempt may still be stored when the second call arrives. The first attempt fails with -108 and its callback would push 1, while the retry's callback pushes 2. After one press the vector must hold only 2. The fake fails just the next installation, so the retry needs no further setup.

That case also compares the complete log. It expects the single record "Could not install hot key handler: -108" and nothing else, so a successful retry that still logged an error would show up. The handler count must be 1 after the retry, and I make the same check in the other two cases. A second handler for the same identifier would be hard to notice through presses, because the chain stops at the first handler that answers noError and the callback would still run once.

All of this needs a combination that is neither correction nor escape. I give it a name, replacement, next to those two, with key code 0 and modifiers 256. Naming it keeps the registration and the press in step, and it lets desktop.registered() be compared with a value the reader recognises. It gets its own comment, because the one above speaks of two pairs that KeyNamesTest shows, and I do not want to claim the same for the third.

I considered replacing the shortcut from inside its own callback as well, but that depends on how the chain behaves when a handler is installed while another is running, which would still have to be checked. The cases here stay with the behaviour that the interfaces state, and they need no change to CarbonHotKey or to the fake.

@@ -31,6 +31,8 @@
 // Ctrl+Alt+Super+Space and Escape.
 constexpr FakeGlobalHotKeys::Combination correction{49, 6400};
 constexpr FakeGlobalHotKeys::Combination escape{53, 0};
+// A third pair, for a key that is registered anew under another combination.
+constexpr FakeGlobalHotKeys::Combination replacement{0, 256};
 
 // Builds the whole expected record, so level, subsystem and category are compared along with the
 // text.
@@ -74,6 +76,25 @@
   EXPECT_EQ(desktop.handlerCount(), 1u);
   desktop.press(correction);
   EXPECT_THAT(fired, ElementsAre(1));
+}
+
+TEST(CarbonHotKey, AfterUnregisteringItTakesAnotherCombinationAndCallback) {
+  FakeGlobalHotKeys desktop;
+  CarbonHotKey hotKey(1, desktop);
+  std::vector<int> fired;
+  ASSERT_TRUE(hotKey.registerHotKey(correction.virtualKeyCode, correction.modifiers, [&] { fired.push_back(1); }));
+  hotKey.unregister();
+  EXPECT_FALSE(hotKey.isRegistered());
+  EXPECT_TRUE(desktop.registered().empty());
+
+  // The return value alone would not do: it is also true when a key that is still registered
+  // ignores the new combination.
+  ASSERT_TRUE(hotKey.registerHotKey(replacement.virtualKeyCode, replacement.modifiers, [&] { fired.push_back(2); }));
+  EXPECT_THAT(desktop.registered(), ElementsAre(replacement));
+  EXPECT_EQ(desktop.handlerCount(), 1u);
+  EXPECT_EQ(desktop.press(correction), std::nullopt);
+  EXPECT_EQ(desktop.press(replacement), Status::noError);
+  EXPECT_THAT(fired, ElementsAre(2));
 }
 
 TEST(CarbonHotKey, DispatchAnswersByIdentifierAlone) {
@@ -103,6 +124,14 @@
   taken.dispatch({CarbonHotKey::signature, 1});
   EXPECT_EQ(fired, 0) << "the refused callback is dropped";
 
+  // The same object can still take a free combination. Adding 10 tells the new callback from the
+  // refused one.
+  EXPECT_TRUE(taken.registerHotKey(replacement.virtualKeyCode, replacement.modifiers, [&] { fired += 10; }));
+  EXPECT_EQ(desktop.handlerCount(), 1u);
+  EXPECT_EQ(desktop.press(replacement), Status::noError);
+  EXPECT_EQ(fired, 10);
+  taken.unregister();
+
   // A cancel key equal to a combination this process holds is refused too,
   // so unregistering it at a run's end cannot take the shortcut away.
   CarbonHotKey shortcut(1, desktop), cancel(2, desktop);
@@ -137,6 +166,22 @@
   hotKey.unregister();
   hotKey.dispatch({CarbonHotKey::signature, 1});
   EXPECT_EQ(fired, 1);
+}
+
+TEST(CarbonHotKey, AFailedHandlerInstallCanBeRetried) {
+  FakeGlobalHotKeys desktop;
+  desktop.failNextHandlerInstall(-108);
+  LogCapture log;
+  std::vector<int> fired;
+  CarbonHotKey hotKey(1, desktop);
+  ASSERT_FALSE(hotKey.registerHotKey(correction.virtualKeyCode, correction.modifiers, [&] { fired.push_back(1); }));
+  // No unregister in between: the retry's callback has to replace the one from the failed attempt.
+  ASSERT_TRUE(hotKey.registerHotKey(correction.virtualKeyCode, correction.modifiers, [&] { fired.push_back(2); }));
+  EXPECT_EQ(desktop.handlerCount(), 1u);
+  EXPECT_EQ(desktop.press(correction), Status::noError);
+  EXPECT_THAT(fired, ElementsAre(2));
+  // Only the failed attempt is logged.
+  EXPECT_THAT(log.records(), ElementsAre(appError("Could not install hot key handler: -108")));
 }
 
 TEST(CarbonHotKey, DestroyingItReleasesTheKeyAndItsHandler) {
